The game test for WEATHERLORE claims that the forecast after a load comes from the grade the save kept, but it only compares the forecast texts. The reloaded session runs with the same seed as the first, so a grade rolled afresh could give the same text and go unnoticed. I want the test to show that a grade saved for today stays in the record through another forecast, that a grade saved for yesterday gives way to a new roll, and that a new character starts with no grade day. One roll a day is a rule of the saved record.

The header comment says that after a save and a load the same day's forecast is the same, "from the grade the save kept". The present lines check the first half of that sentence. The second session writes a script that picks WEATHERLORE once, runs the game with `env`, reads the log and expects `told[2]` to equal `told[0]`. Nothing after the second session looks at the player record, so where the grade came from is assumed and not shown.

The assumption is weak because of the seed. `env` holds `KSM_TEST_SEED=5`, and `with_shots` is the same string with a shot folder added, so both sessions start their random generator from the same value. If a load lost the grade and the game rolled again, the new roll could well be the same as the old one, and the forecast would read the same. The current comparison would then pass although the save had kept nothing.

The record itself gives a better witness. `weatherlore_grade` and `weatherlore_day` are saved fields, and their description in the record says that the day is the calendar day the grade was rolled on, with 0 for none, and that there is one roll a day. The test already reads the record after the first session and checks the day against `winters * 360 + (month - 1) * 30 + day`, and the grade against an upper limit of 3. Reading it again after the second session is the natural next step.

The simplest sharpening is therefore to read the record once more and compare both fields with the first save. That is worth having, but it does not solve the seed problem by itself, because a second roll with the same seed could again produce the same grade on the same day. The test has to hold a grade that did not come from the roll, so I put known grades into the save and see what a session does with them.

I consider changing the seed of the second session instead. That would make an identical roll less likely, but only less likely, since there are few grades. It would also change everything else in the session that draws random numbers, and a scripted session depends on its keys reaching the right screens. Keeping seed 5 and changing the saved fields touches just the thing under test.

`SavedLocalGame` already offers what this needs. It opens the saved game of "ARI", exposes its record and writes it back as one save. A small helper can set the grade and a day relative to the record's own calendar day, play one session that foretells once, and read the record that session leaves. It returns false with a reason if any of those steps fails, as `save_created_character_on_local_map` does, and the test adds the game's error output to the message.

The first case is yesterday's grade. I write 9, which is above the limit of 3 that the test already expects from a roll. Suppose the saved date is month 3, day 5 with `winters` at 2: the calendar day is 2 * 360 + 2 * 30 + 5, which is 785, so the save carries grade 9 for day 784. After one forecast the record must say day 785 and a grade of at most 3. A game that kept the old grade would leave 9 and 784, and both checks would fail.

The second case is today's grade, tried with 1 and then with 2. With the same example date the save carries day 785 and grade 1, and after the forecast the record must still hold 1 for 785; then the same with 2. I use two different values so that one roll which happens to match cannot pass for a kept grade. Both lie inside the range the existing check accepts, so I do not depend on how the game treats an odd value that it is meant to keep.

I expect nothing about how the forecast text differs between grades 1 and 2. The wording for a given grade belongs to the weather code, and two grades may well describe the same day in the same words. The log is still useful for one thing: after the three sessions it must contain three forecasts. This shows that the skill really ran each time, and that the record was not left unchanged merely because a script missed its screen.

The existing test gains a check at each end. Before the first session, the new character's record must have `weatherlore_day` 0, so the grade checked afterwards is known to come from that session. After the second session, the log must hold three attempts and three closing lines, and the record must carry the same grade and day as the first save. The comparison of the forecast texts stays exactly as it is.

The calendar day formula is now needed in several checks and in the helper, so it becomes a function of a record, and the existing check uses it with the same arithmetic. The seed and key script setting and the single-forecast session are shared in the same way. The second session of the existing test therefore keeps the same keys and environment, and still has no shot folder, so the comment about keeping every frame remains true.

One limit is the clock. If midnight passed between loading and foretelling, a grade saved for today would rightly be replaced. The new test plays three forecasts from the new character's save, which is as many as the existing test plays while it expects its forecasts to match, so this should not arise. Comparing the day with the date of the record saved afterwards would at least make such a failure easy to read. The header comment also needs to say what the written grades show.

@@ -3,9 +3,11 @@
 // WEATHERLORE by its key twice: the attempt, one forecast and the closing
 // line each time, the grade rolled once. F7 with nobody ahead asks for the
 // player's own injuries. After a save and a load the same day's forecast
-// is the same, from the grade the save kept.
+// is the same, from the grade the save kept. A grade written into the save
+// stands for its own day and gives way to a new roll on the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return out;
 }
 
+// The calendar day of a record, as its weatherlore_day counts it.
+int calendar_day(const PlayerRecord& r) { return r.winters * 360 + (r.month - 1) * 30 + r.day; }
+
+// The environment of the runs: the seed and the folder's key script.
+std::string seeded_run(const PlayFolder& folder) {
+    return "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'";
+}
+
+// A session of the saved game that foretells once and saves: its exit code.
+int foretell_once(const PlayFolder& folder) {
+    folder.write("keys.txt", std::string(kChooseTheCharacter) + "[s]\n[y]\n" + kSaveAndQuit);
+    return run_game(folder.path(), seeded_run(folder));
+}
+
+// Writes into the saved game a grade rolled `days_ago` days before its
+// calendar day, foretells once and reads the record saved after that;
+// false (with the reason) when one of these fails.
+bool foretell_with_grade(const PlayFolder& folder, int grade, int days_ago, PlayerRecord& after, std::string* why) {
+    SavedLocalGame game;
+    if (!game.open(folder, why)) return false;
+    game.record.weatherlore_grade = uint8_t(grade);
+    game.record.weatherlore_day = calendar_day(game.record) - days_ago;
+    *why = "the changed save, its session or the record after it failed\n";
+    return game.write() && foretell_once(folder) == 0 && read_player_record(folder.file("ARI/ARI.KMS"), after);
+}
+
 size_t count_of(const std::string& log, const std::string& text) {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -62,10 +90,12 @@
     PlayFolder folder;
     std::string why;
     ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
-    const std::string env = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'";
+    PlayerRecord fresh;
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), fresh));
+    EXPECT_EQ(fresh.weatherlore_day, 0) << "a new character has no grade yet";
     // The first run names its shots; the second has no shot folder, which
     // would keep every frame of the run.
-    const std::string with_shots = env + " KSM_TEST_SCREENSHOT='" + folder.path() + "'";
+    const std::string with_shots = seeded_run(folder) + " KSM_TEST_SCREENSHOT='" + folder.path() + "'";
 
     // "y" is WEATHERLORE's key on the skills screen.
     folder.write("keys.txt", std::string(kChooseTheCharacter) +
@@ -94,16 +124,41 @@
 
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
-    EXPECT_EQ(saved.weatherlore_day, saved.winters * 360 + (saved.month - 1) * 30 + saved.day);
+    EXPECT_EQ(saved.weatherlore_day, calendar_day(saved));
     EXPECT_LE(saved.weatherlore_grade, 3);
 
     // Loaded again the same day: the same forecast from the kept grade.
-    folder.write("keys.txt", std::string(kChooseTheCharacter) + "[s]\n[y]\n" + kSaveAndQuit);
-    ASSERT_EQ(run_game(folder.path(), env), 0) << folder.read("game_stderr.txt");
+    ASSERT_EQ(foretell_once(folder), 0) << folder.read("game_stderr.txt");
     log = folder.read("ARI/msglog.txt");
     told = forecasts(log);
     ASSERT_EQ(told.size(), 3u) << log;
     EXPECT_EQ(told[2], told[0]);
+    EXPECT_EQ(count_of(log, kAttempt), 3u) << log;
+    EXPECT_EQ(count_of(log, kClosing), 3u) << log;
+    PlayerRecord again;
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), again));
+    EXPECT_EQ(again.weatherlore_grade, saved.weatherlore_grade);
+    EXPECT_EQ(again.weatherlore_day, saved.weatherlore_day);
+}
+
+TEST(SkillGame, TheGradeInTheSaveStandsForItsOwnDayOnly) {
+    PlayFolder folder;
+    std::string why;
+    ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
+    PlayerRecord after;
+    // Yesterday's grade, one that no roll gives: rolled anew for today.
+    ASSERT_TRUE(foretell_with_grade(folder, 9, 1, after, &why)) << why << folder.read("game_stderr.txt");
+    EXPECT_EQ(after.weatherlore_day, calendar_day(after));
+    EXPECT_LE(after.weatherlore_grade, 3);
+    // Today's grade is kept: two different ones, so that one roll that
+    // happens to match can't pass for a kept grade.
+    for (const int grade : {1, 2}) {
+        ASSERT_TRUE(foretell_with_grade(folder, grade, 0, after, &why)) << why << folder.read("game_stderr.txt");
+        EXPECT_EQ(after.weatherlore_day, calendar_day(after));
+        EXPECT_EQ(after.weatherlore_grade, grade);
+    }
+    const std::string log = folder.read("ARI/msglog.txt");
+    EXPECT_EQ(forecasts(log).size(), 3u) << log;
 }
 
 }  // namespace
